When a surface is copied, rebuilt or extended and part of that work fails, it is hard to find out what happened. A copy can end up with fewer cut-out or edge lines than its source. A rebuild returns a bare status that says nothing about the grid. ExtendEdge can stop early, or leave a grid that could not be fitted, without telling anyone. We want these failures to leave a diagnostic on stderr that identifies the surface, its grid size and the likely cause. Results, return values and message boxes must stay as they are, and a long run must not flood the output.

The places that matter here are the ones where CSurface fails and the reason is lost on the way out. The copy constructor stops copying cut-out lines at the first AddCutoutLine that returns nonzero, and it stops copying edges at the first failing Copy or AddEdge. A constructor has no return value, so the caller receives a surface that looks complete but has fewer lines than its source. For a face with holes, that can mean a hole which is simply absent from the copy.

RebuildNodes has a different gap. It returns 1 when the grid is outside kMinGrid to kMaxGrid, and otherwise it passes on whatever NumSurfaceBuild returns. If the builder also answers 1, the two cases look the same to the caller. Neither says which node or which dimension is at fault, and by then the parameter values s and t of the nodes have already been zeroed.

ExtendEdge returns void. A bad side or a grid with fewer than two nodes in a direction makes it return at once, and so does the first node that EvaluateFull cannot evaluate. At its end it calls Rebuild(0) and drops the result. The header gives kMaxGrid as 1024, and extending a non-planar surface probably adds a row or column. A grid already at that limit would then grow past it and fail in the rebuild, with no sign to the caller.

Some of these failures may already raise a message box lower down. The header says, for example, that AddCutoutLine reports a null line, and a trim line that runs out of memory probably reports that too. Such a box names neither the surface nor the number of lines that were kept. What is missing is the context that only the surface code has.

I do not want to add ErrorBox calls. A modal box would interrupt the user at failures that callers may already handle through the return code, and anything that captures messages would see new ones. SetStatusText is no better, because it overwrites the prompt the user is reading. Writing to stderr leaves both channels alone and is useful in console runs and test logs, which is where somebody investigating a bad surface is likely to look.

I therefore put one small function, TraceSurface, in the anonymous namespace. Each line it writes starts with the name of the method, the surface's ID in hexadecimal and the grid size, followed by a formatted reason. The ID and the grid size are passed as plain values, so the function needs no access to the members of CSurface. The text is formatted into a local buffer first and then written with a single fprintf, so that lines from two threads are unlikely to be mixed together.

The amount of output needs a bound. A fuzz target calls Rebuild(0) on copied surfaces, so it can reach the size-limit failure again and again, and each write to stderr costs time. I stop after 500 lines per process and say so once, so that a later silence is not mistaken for success. The counter is atomic because surfaces may be copied from more than one thread. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap round.

For the copy constructor, the useful facts are how many lines arrived, how many the source has, and which line stopped the loop. The size of m_Cutout or m_Edge at that moment is the count of lines kept, because a line that fails is not in the list. For edges this follows from the existing code, which deletes the copy after a failed AddEdge and could not safely do so if the list held it. Take a source with ID 5, a 4 x 3 grid and five cut-outs, where the third one has ID 12 and 40 points and cannot be copied. Today the copy has two cut-outs and nothing states the loss. With the change it still has two, and stderr receives "CSurface::CSurface: ID 0x5, grid 4 x 3: copy has 2 of 5 cut-out lines, line ID 12 of 40 points was not copied".

I considered making the copy fail completely when a line is lost, for instance by emptying it. That would be a change of behaviour, and callers such as the Booleans receive copies from Clone and CloneWithoutCells that they probably expect to be usable. The task is to make the loss visible, so both break statements stay where they are. A null line gets its own wording, because it has no ID or point count to print.

In RebuildNodes I separate the two reasons. A 1 x 5 grid returns 1 today with no explanation. It still returns 1, but now "CSurface::Rebuild: ID 0x5, grid 1 x 5: outside the limits of 2 to 1024 nodes in a direction, not fitted" comes first. The method name follows keepTangents, so the line says Rebuild or RebuildKeepTangents, which are the names a caller knows.

When the builder itself refuses the grid, its status alone helps little, so TraceUnfitted looks at the points. It reports the first node with a NaN or infinite coordinate. If there is none, it counts the neighbours that lie less than 1e-6 apart along s and along t and names the first such node. These are the two likely reasons why a spline fit through the points fails, though the exact conditions of NumSurfaceBuild still have to be checked. If neither applies, the line says so, which points the investigation back at the builder. The scan runs only after a failure, so a successful rebuild pays for one comparison.

As an example, suppose the builder returns 1 for a 4 x 3 grid in which nodes (1, 1) and (2, 1) are the same point and all others are distinct. Today the caller gets 1. With the change the caller still gets 1, and the trace reads "builder status 1, coincident neighbours: 1 along s, 0 along t, first at node (1, 1)". The node numbers count from 0 and put the column first, in the same order as the arguments of GetNodeAt.

ExtendEdge gets a line at each of its three unexplained outcomes: an unusable side or grid, a node that cannot be evaluated, and a failed final rebuild. The last case produces two lines, one from the rebuild with the cause and one from ExtendEdge with the side and the distance. I accept that repetition, because the first line alone does not show which operation led there. The edges and the outline are still cleared afterwards, whether or not the rebuild succeeded.

A test should pin down that behaviour is unchanged: a rebuild of a 1 x 5 grid returns 1 and shows no message box, and ExtendEdge with side 4 leaves the nodes alone. If stderr can be captured, the test can also check that the line for the 1 x 5 grid contains the grid size and both limits. It should look for those parts rather than the whole sentence, and it should run early in the process, because the 500-line limit is shared by everything in the run.

@@ -5,7 +5,10 @@
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +27,77 @@
 {
     return static_cast<SSurfaceNode*>(
         std::calloc(static_cast<size_t>(np) * static_cast<size_t>(nl), sizeof(SSurfaceNode)));
+}
+
+// The most failures noted in one run, so that a loop over bad surfaces cannot flood stderr.
+constexpr int kMaxTraceLines = 500;
+
+// Neighbouring nodes closer than this count as coincident when a failed fit is explained.
+constexpr double kSamePoint = 1e-6;
+
+// Notes on stderr a failure of which the caller learns little or nothing. It does not go through
+// ErrorBox, because a box would stop the user at failures that callers already deal with. The
+// format is that of printf.
+void TraceSurface(const char* where, unsigned id, int np, int nl, const char* format, ...)
+{
+    static std::atomic<int> written{0};
+    // Reading first keeps the counter from growing without end once the limit is reached.
+    if (written.load() >= kMaxTraceLines) return;
+    const int line = written.fetch_add(1);
+    if (line >= kMaxTraceLines) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CSurface::%s: ID 0x%X, grid %d x %d: %s\n", where, id, np, nl, text);
+    if (line + 1 == kMaxTraceLines) std::fputs("CSurface: no further failures are noted in this run\n", stderr);
+}
+
+// Notes the line at which the copying of a surface's lines stopped. The copy goes without it and
+// without the lines after it.
+void TraceLostLine(unsigned id, int np, int nl, const char* kind, size_t kept, size_t all,
+                   const CTrimLine* line)
+{
+    if (!line) {
+        TraceSurface("CSurface", id, np, nl, "copy has %zu of %zu %s lines, the next one is null", kept, all,
+                     kind);
+        return;
+    }
+    TraceSurface("CSurface", id, np, nl, "copy has %zu of %zu %s lines, line ID %d of %d points was not copied",
+                 kept, all, kind, line->ID, line->GetCount());
+}
+
+// Notes that the builder refused the grid, with the likely cause in its points: the first one that
+// is not finite, or else the neighbours that coincide along s and along t.
+void TraceUnfitted(const char* where, unsigned id, int np, int nl, int status, const SSurfaceNode* nodes)
+{
+    const int count = np * nl;
+    for (int k = 0; k < count; ++k) {
+        const SSurfaceNode& n = nodes[k];
+        if (std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) continue;
+        TraceSurface(where, id, np, nl, "builder status %d, node (%d, %d) is not finite: %g, %g, %g", status,
+                     k % np, k / np, n.x, n.y, n.z);
+        return;
+    }
+    int alongS = 0, alongT = 0, first = -1;
+    for (int k = 0; k < count; ++k) {
+        const CPoint3d p = nodes[k].Point();
+        // The last node of a row has no neighbour along s, and the last row has none along t.
+        const bool sameS = k % np + 1 < np && p.DistanceTo(nodes[k + 1].Point()) < kSamePoint;
+        const bool sameT = k + np < count && p.DistanceTo(nodes[k + np].Point()) < kSamePoint;
+        if (sameS) ++alongS;
+        if (sameT) ++alongT;
+        if (first < 0 && (sameS || sameT)) first = k;
+    }
+    if (first < 0) {
+        TraceSurface(where, id, np, nl, "builder status %d, all points are finite and no neighbours coincide",
+                     status);
+        return;
+    }
+    TraceSurface(where, id, np, nl,
+                 "builder status %d, coincident neighbours: %d along s, %d along t, first at node (%d, %d)",
+                 status, alongS, alongT, first % np, first / np);
 }
 
 }  // namespace
@@ -70,13 +144,22 @@
     m_Face.m_Step = src.m_Face.m_Step;
     // AddCutoutLine makes its own copy of each line and clears m_Tessellated, which is why that
     // flag is set only further down, after the lines are in.
-    for (const CTrimLine* line : src.m_Cutout)
-        if (AddCutoutLine(line)) break;
+    // A line that fails ends its loop and leaves the copy incomplete. A constructor has no return
+    // code to say so, hence the trace.
+    for (const CTrimLine* line : src.m_Cutout) {
+        if (AddCutoutLine(line)) {
+            TraceLostLine(static_cast<unsigned>(ID), m_np, m_nl, "cut-out", m_Cutout.size(),
+                          src.m_Cutout.size(), line);
+            break;
+        }
+    }
     for (const CTrimLine* edge : src.m_Edge) {
         // The copy belongs to this surface once AddEdge succeeds; until then it has to be deleted
         // here.
         auto* copy = new CTrimLine;
         if (copy->Copy(edge) || AddEdge(copy)) {
+            TraceLostLine(static_cast<unsigned>(ID), m_np, m_nl, "edge", m_Edge.size(), src.m_Edge.size(),
+                          edge);
             delete copy;
             break;
         }
@@ -264,10 +347,18 @@
         n.s = n.t = 0.0;
     }
     // A grid outside the size limits fails only here, after its derivatives have been cleared.
-    if (m_np < kMinGrid || m_np > kMaxGrid || m_nl < kMinGrid || m_nl > kMaxGrid) return 1;
+    // The trace names the public method that was called.
+    const char* where = keepTangents ? "RebuildKeepTangents" : "Rebuild";
+    if (m_np < kMinGrid || m_np > kMaxGrid || m_nl < kMinGrid || m_nl > kMaxGrid) {
+        TraceSurface(where, static_cast<unsigned>(ID), m_np, m_nl,
+                     "outside the limits of %d to %d nodes in a direction, not fitted", kMinGrid, kMaxGrid);
+        return 1;
+    }
     // The builder gets the address of the first x and works through the nodes from there, so the
     // member layout of SSurfaceNode is part of this call.
-    return NumSurfaceBuild(m_np, m_nl, 0.0, &m_Nodes[0].x);
+    const int status = NumSurfaceBuild(m_np, m_nl, 0.0, &m_Nodes[0].x);
+    if (status) TraceUnfitted(where, static_cast<unsigned>(ID), m_np, m_nl, status, m_Nodes);
+    return status;
 }
 
 // A border whose neighbouring points coincide (a cone's apex) is pulled a
@@ -316,7 +407,11 @@
 // their existing nodes keep their place in space.
 void CSurface::ExtendEdge(int side, double distance)
 {
-    if (side < 0 || side > 3 || m_np < 2 || m_nl < 2) return;
+    if (side < 0 || side > 3 || m_np < 2 || m_nl < 2) {
+        TraceSurface("ExtendEdge", static_cast<unsigned>(ID), m_np, m_nl,
+                     "side %d not extended, it takes a side from 0 to 3 and at least 2 x 2 nodes", side);
+        return;
+    }
     if (m_Type == SURFACE_PLANE) {
         for (int j = 0; j < m_nl; ++j)
             for (int i = 0; i < m_np; ++i) {
@@ -335,7 +430,11 @@
         // evaluation returns before anything has changed.
         for (int j = 0; j < oldNl; ++j)
             for (int i = 0; i < oldNp; ++i)
-                if (EvaluateFull(i + 1, j + 1, old[i + static_cast<size_t>(j) * oldNp], 3)) return;
+                if (EvaluateFull(i + 1, j + 1, old[i + static_cast<size_t>(j) * oldNp], 3)) {
+                    TraceSurface("ExtendEdge", static_cast<unsigned>(ID), m_np, m_nl,
+                                 "side %d not extended, node (%d, %d) cannot be evaluated", side, i, j);
+                    return;
+                }
         const bool alongT = side <= 1;
         const int count = alongT ? oldNp : oldNl;
         std::vector<SSurfacePoint> border(static_cast<size_t>(count));
@@ -374,7 +473,10 @@
         }
     }
     // The argument must be 0 here, or the normals just written to the twist slot would be wiped.
-    Rebuild(0);
+    // The rebuild notes the cause of a failure itself; this line adds what led to it.
+    if (Rebuild(0))
+        TraceSurface("ExtendEdge", static_cast<unsigned>(ID), m_np, m_nl,
+                     "side %d moved out by %g, but the rebuild failed", side, distance);
     ClearEdges();
     ClearOutline();
 }
